The server tests repeat their own plumbing. The helper that defines an option property is written out in full in both `Options` and `Messages`, and its note on who releases the value stands in only one of them. The steps that feed text to the database reader and clear its global input afterwards are also spelled out twice, in `read_connections` and in `AFailedLoadDropsThePairsRead`. A fix to one copy can easily miss the other. Each of these two pieces should exist once and be shared by its users, with the tests' cases and expected values unchanged.

Two pieces of support code in these tests exist twice. The first is `own`, a static helper that calls `db_add_propdef` with owner 90 and `PROPFLAG_READ`, expects success, and frees the value. `Options` has it with comments, and `Messages` has the same two statements without them. The second is the sequence that puts text into a `tmpfile()`, rewinds it, hands it to `dbpriv_set_dbio_input`, calls `read_active_connections`, resets the input to `nullptr` and closes the file.

Neither copy is wrong today, so the need is maintenance. The two versions of `own` already differ in what they tell the reader: the explanation that callers may pass a freshly made value inline, because the helper releases it, stands only in `Options`. Someone who adds an option in a `Messages` test has to find that out from `free_var(value)`. The same goes for the input sequence, where the reason for clearing the global input before `fclose` is explained in `read_connections` and merely followed in `AFailedLoadDropsThePairsRead`.

For `own`, both fixtures derive from `World`, so the natural home is a small class between them and `World`. I call it `Options_World`, give it the commented version of the helper as a protected static member, and let `Options` and `Messages` derive from it. A protected static member of a base is usable both in the fixtures' `SetUp` and in the `TEST_F` bodies, which are classes derived from the fixtures. Calls such as `own(0, "server_options", O(1))` therefore compile unchanged.

I consider a free function in the anonymous namespace instead. It would also work, since `O`, `db_add_propdef` and `free_var` are not members of `World`. However, `own` is a very short name for a namespace that also holds tests with no world at all, and keeping it in a fixture says that it needs one. Moving it into `World` itself is the other option, but that class also serves the property and re-parenting tests, and the convention of owner 90 with a read flag belongs to the option tests here.

For the input sequence I choose a plain function, `read_connections_section`, that takes the text and returns what `read_active_connections` answers. A scope object that sets the input in its constructor and clears it in its destructor is the obvious alternative, and it would suit tests that do several things while the input is set. Here both users do exactly one thing in that window, which is to call the reader once. A function covers that with less code and leaves no moment at which a caller holds a stream it must remember to close.

The order inside the function stays as it is in `read_connections` now: write, `rewind`, set the input, read, reset the input to `nullptr`, then `fclose`. The comments about `rewind` and about the global input move along with the statements they explain. `AFailedLoadDropsThePairsRead` uses `fputs` where the other copy uses `fwrite` with the string's size. For the literal `"1 active connections\n3\n"` both write the same bytes, and `fwrite` is the more general of the two, so I keep that one.

One detail shifts in `read_connections`. Today `log_of` wraps just the call to `read_active_connections`; afterwards it wraps the whole helper, including the creation of the file and the two calls of `dbpriv_set_dbio_input`. That matters only if one of those steps writes to the server log. `tmpfile`, `fwrite`, `rewind` and `fclose` do not, and `dbpriv_set_dbio_input` is probably a bare setter. If it ever did log something, the existing check that a successful read leaves the log empty would report it.

The rest of `read_connections` gets simpler as well. At present it keeps `pairs` as a `Var`, builds `result` with a conditional expression, frees `pairs`, and then tests `ok` a second time to check the log. `lit`, which comes with the world fixture's header, consumes a value and returns its literal form, so `lit(take_checkpointed_connections())` replaces the separate `literal` and `free_var`. With the pairs already turned into text, a failure can return at once and the success path reads straight down.

The pairs still have to be taken when the read fails. If I moved that call below the early return, anything a failed read had kept would stay in the server for the next row, and its memory would not be released here. So the call stays above the test of `ok`, and a short comment says why. The discard test has no such branch, but it benefits in the same way: its three statements around `pairs` become one comparison of `lit(take_checkpointed_connections())` with `"{}"`.

As an example, take the text `"1 active connections\n3\n"`. Under the present lines `read_connections` gets `ok` equal to 1 and a `Var` with one pair, and returns `"ok "` followed by its literal, which should be `"ok {{#3, #0}}"` because this form gives #0 as the listener. Under the new lines `ok` is again 1, `pairs` is the string `"{{#3, #0}}"`, the empty log is checked, and the same string comes back. In the discard test the same text must still make the reader answer 1, and the literal after the discard must still be `"{}"`.

For a failure, suppose the log receives a time stamp followed by `*** Bad line` and a newline. Both versions look for `"*** "`, skip its four characters and return `"Bad line\n"`. The present code frees the pairs after building that result, while the new code has already freed them inside `lit`. The returned text does not depend on the pairs in either case, so the order makes no difference to it.

No new test is called for, because the behaviour under test does not move. What pins the change down is that the existing expectations stay as they are: the discard test still requires the answer 1 and then `"{}"`, a successful read still has to leave the log empty, and `own` still reports a refused property together with its name. Both fixtures also keep their own `SetUp`, so the object numbers their tests rely on do not change.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// A world whose tests define server options as properties of its objects.
+class Options_World : public World {
+  protected:
+    // Defines the property on n with the value (consumed).
+    static void own(Objid n, const char *name, Var value) {
+        EXPECT_TRUE(db_add_propdef(O(n), name, value, 90, PROPFLAG_READ)) << name;
+        // The value is released here, so callers can pass a freshly made one inline and need not
+        // free it.
+        free_var(value);
+    }
+};
+
 // #0 reads through #1, whose parent #2 defines "inherited"; #3 has its own options object #4,
 // #5 names an object that does not exist, #6 has no options property at all.
-class Options : public World {
+class Options : public Options_World {
   protected:
     void SetUp() override {
         // Seven objects are made in order, so that they get the numbers #0 to #6 used below.
@@ -35,13 +47,6 @@
         own(4, "listener_own", int_var(4));
         // #99 is never made, so this property holds a valid object value that leads nowhere.
         own(5, "server_options", O(99));
-    }
-    // Defines the property on n with the value (consumed).
-    static void own(Objid n, const char *name, Var value) {
-        EXPECT_TRUE(db_add_propdef(O(n), name, value, 90, PROPFLAG_READ)) << name;
-        // The value is released here, so callers can pass a freshly made one inline and need not
-        // free it.
-        free_var(value);
     }
     // Text values come back as quoted literals, so a plain missing cannot be confused with an
     // option whose value is the text "missing".
@@ -109,33 +114,36 @@
     EXPECT_STREQ(server_string_option("own", "d"), "d");
 }
 
-// What reading the text as the saved-connections section gives: "ok" and the pairs read, or
-// the log line of the failure.
-std::string read_connections(const std::string &text) {
+// Reads the text as the saved-connections section of a database file; the reader's answer. The
+// pairs read wait in the server.
+int read_connections_section(const std::string &text) {
     // tmpfile() gives a file that disappears when closed. rewind() is needed after writing, both
     // to return to the start and to allow reading on the same stream.
     FILE *file = tmpfile();
     fwrite(text.data(), 1, text.size(), file);
     rewind(file);
     dbpriv_set_dbio_input(file);
-    int ok = 0;
-    std::string log = log_of([&ok] { ok = read_active_connections(); });
+    int ok = read_active_connections();
     // The database reader's input is global, so it is cleared before the file is closed and never
     // refers to a closed stream.
     dbpriv_set_dbio_input(nullptr);
     fclose(file);
-    Var pairs = take_checkpointed_connections();
+    return ok;
+}
+
+// What reading the text as the saved-connections section gives: "ok" and the pairs read, or
+// the log line of the failure.
+std::string read_connections(const std::string &text) {
+    int ok = 0;
+    std::string log = log_of([&ok, &text] { ok = read_connections_section(text); });
+    // The pairs are taken and freed after a failure too, so that none can wait for the next read.
+    std::string pairs = lit(take_checkpointed_connections());
     // The failure's line without the log's time stamp.
-    std::string result = ok ? "ok " + literal(pairs) : log.substr(log.find("*** ") + 4);
-    // The caller owns the pairs taken, so they are freed on success and on failure, after their
-    // text has been copied into the result.
-    free_var(pairs);
-    if (ok) {
-        // A successful read must be silent, so an unexpected log line fails the row even when its
-        // pairs are right.
-        EXPECT_EQ(log, "") << text;
-    }
-    return result;
+    if (!ok) return log.substr(log.find("*** ") + 4);
+    // A successful read must be silent, so an unexpected log line fails the row even when its
+    // pairs are right.
+    EXPECT_EQ(log, "") << text;
+    return "ok " + pairs;
 }
 
 // An empty file counts as a section with no connections. The form without listeners gives each
@@ -164,23 +172,15 @@
 }
 
 TEST(Saved_Connections, AFailedLoadDropsThePairsRead) {
-    FILE *file = tmpfile();
-    fputs("1 active connections\n3\n", file);
-    rewind(file);
-    dbpriv_set_dbio_input(file);
     // The section itself reads well and leaves one pair waiting. The discard below plays the part
     // of a load that fails later, after which nothing may be left to take.
-    EXPECT_EQ(read_active_connections(), 1);
-    dbpriv_set_dbio_input(nullptr);
-    fclose(file);
+    EXPECT_EQ(read_connections_section("1 active connections\n3\n"), 1);
     discard_loaded_server_sections();
-    Var pairs = take_checkpointed_connections();
-    EXPECT_EQ(literal(pairs), "{}");
-    free_var(pairs);
+    EXPECT_EQ(lit(take_checkpointed_connections()), "{}");
 }
 
 // #0 reads through #1 for the listener #0; the listener #2 has its own options object #3.
-struct Messages : World {
+struct Messages : Options_World {
     // Members are destroyed in reverse order, so the log outlives the connections and still
     // captures anything they write while going away.
     Log_Capture log;
@@ -192,10 +192,6 @@
         // The name is needed for the object_name() test below; the message tests use #2 only as a
         // listener.
         dbpriv_set_object_name(dbpriv_find_object(2), str_dup("Door"));
-    }
-    static void own(Objid n, const char *name, Var value) {
-        EXPECT_TRUE(db_add_propdef(O(n), name, value, 90, PROPFLAG_READ)) << name;
-        free_var(value);
     }
     // What the connection receives when the option is sent through the listener: `length`
     // bytes, and then anything more that was queued.
